The lock line test AWaiterThatDiesLeavesTheLine kills a waiter and expects the one behind it to be granted. It only sleeps 200 ms before the kill, assuming that the second waiter is in line by then. On a loaded machine the second waiter can arrive after the kill, or even after the table is released. The test then passes without anyone having stood behind the dead waiter. The test should kill the first waiter only after seeing both in line, or fail if that never happens. It should also confirm that the second is still waiting when the table is released.

The case is meant to prove that a waiter killed in line holds up nobody behind it. That needs a definite state at the moment of the kill: `dying` has a place in the line and `next` has a place after it. The present code establishes the first half by polling, because it asserts `waitUntilSomeoneInLine()` after starting `dying`. For the second half it starts `next` and sleeps 200 ms, with only the comment "in line behind" to say what is hoped for.

A fork, an open (possibly through the table server) and a lock request all have to fit into those 200 ms. Suppose `next` needs 400 ms to reach the line. Under the present lines `dying` is killed at about 200 ms and reaped, the holder unlocks, and `next` then finds a free table. It exits 0, the expected value, and the final check sees an empty line. Every check passes, although no waiter ever stood behind the dead one. With the new lines the same `next` is polled for until about 400 ms, and only then does the kill happen.

The existing helper cannot simply be called a second time. `someoneInLine()` asks one question about the whole line range, and `dying` alone already makes the answer true. What the case needs is the number of waiters, so I add `waitersInLine()`, which goes over the `kLineSlots` places and tests each one separately. A longer sleep would only make the silent pass rarer, and it would slow the case on every route.

The probe of a single place has to follow the lock layout. According to the lock scheme's header, a waiter holds an exclusive lock on the mirror of the range it wants, starting at `placeBase(p) + 1`, while those behind it may hold a shared lock on the place's first byte to watch it. I therefore start one byte in, and I probe with `Kind::Shared`, which conflicts only with exclusive locks. An exclusive probe over the whole place would also count a place whose owner is gone but which is still being watched, and that is exactly the situation this case creates.

`waitUntilSomeoneInLine()` becomes `waitUntilInLine(int waiters)`, with the same bound of 500 polls, 10 ms apart. It returns whether at least that many waiters stand in line. The non-conflicting arrival case asks for 1 and so keeps its meaning: a waiter for row 5 is in line before the arrivals are tried. I leave `someoneInLine()` as it is, since the closing check of the dying-waiter case looks at the whole range, first bytes included, and replacing it with the count would weaken that check.

For the second waiter I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the count never reaches 2, the case fails with a message but still goes on to kill and reap `dying`, release the table and collect `next`, so this particular failure does not leave two child processes behind. The first wait stays an assertion, as it is today.

Between reaping `dying` and unlocking the holder I also call `waitpid` on `next` with `WNOHANG` and expect 0, meaning that the child is still running. The holder has the whole table locked at that point, so row 3 cannot have been granted. If `next` had given up or been let through early, its exit would be noticed there. In the normal run the call does not consume the child's status, so `exitCodeOf(next)` still collects it afterwards.

I deliberately do not expect the count to fall to 1 right after the kill. When the killed client's request is waiting inside the table server, its place is freed once the server notices the lost connection, and how soon that happens still has to be checked. What the case should pin down is the outcome: two waiters in line before the kill, the second still waiting until the release, then granted, and nobody left in line at the end.

@@ -66,10 +66,26 @@
                                   uint64_t(xb::locks::kLineSlots) * xb::locks::kPlaceSpan,
                                   xb::locks::Kind::Exclusive);
   }
-  bool waitUntilSomeoneInLine() const {
-    for (int i = 0; i < 500 && !someoneInLine(); ++i)
+  // How many waiters stand in the table's line: the places whose wish is
+  // held. A place's first byte is left out and shared locks do not count:
+  // whoever waits behind a place watches it that way, even when its owner
+  // is gone.
+  int waitersInLine() const {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    int waiters = 0;
+    for (int place = 0; place < xb::locks::kLineSlots; ++place) {
+      if (xb::locks::heldByOther(fd, xb::locks::placeBase(place) + 1,
+                                 xb::locks::kPlaceSpan - 1, xb::locks::Kind::Shared))
+        ++waiters;
+    }
+    ::close(fd);
+    return waiters;
+  }
+  // True once at least `waiters` stand in the line at the same time.
+  bool waitUntilInLine(int waiters) const {
+    for (int i = 0; i < 500 && waitersInLine() < waiters; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return someoneInLine();
+    return waitersInLine() >= waiters;
   }
   // A child process waiting for row `recNo` (0: the whole table); it exits 0
   // when granted.
@@ -183,7 +199,7 @@
   XB_ASSERT_OK(holder.goTo(5));
   XB_ASSERT_OK(holder.lock());
   const pid_t waiter = startWaiter(5);
-  ASSERT_TRUE(waitUntilSomeoneInLine());
+  ASSERT_TRUE(waitUntilInLine(1));
   // Here the waiter's route is the one measured: the arrivals wait on the
   // folder, where a short wait is this process's own.
   xb::setLockTimeout(std::chrono::milliseconds(300));
@@ -197,17 +213,22 @@
   EXPECT_EQ(exitCodeOf(waiter), 0);
 }
 
-// A waiter killed in line holds up nobody behind it.
+// A waiter killed in line holds up nobody behind it. The one behind must be
+// seen in the line before the kill, however slowly it gets there: arriving
+// later it would find the line empty and prove nothing.
 TEST_P(LockLine, AWaiterThatDiesLeavesTheLine) {
   Table holder;
   XB_ASSERT_OK(routes->open(holder, path));
   XB_ASSERT_OK(holder.lockTable());
   const pid_t dying = startWaiter(0);
-  ASSERT_TRUE(waitUntilSomeoneInLine());
+  ASSERT_TRUE(waitUntilInLine(1));
   const pid_t next = startWaiter(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in line behind
+  // No ASSERT here: the children are still to be ended and reaped.
+  EXPECT_TRUE(waitUntilInLine(2)) << "nobody came to stand behind the waiter to be killed";
   kill(dying, SIGKILL);
   EXPECT_EQ(exitCodeOf(dying), 128 + SIGKILL);
+  // The table is still held, so the one behind has nothing to be granted yet.
+  EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0) << "the one behind did not wait for the release";
   XB_ASSERT_OK(holder.unlock());
   EXPECT_EQ(exitCodeOf(next), 0);
   EXPECT_FALSE(someoneInLine());
